In the rail layout tests for divider drags, for opening and closing cards and for order changes, a claim about two or three cards of one frame is spelled as separate near-comparisons. Each of them repeats the slot lookup and the 1e-9 tolerance. That buries the expected geometry, and a failure shows one card at a time although a moved boundary always concerns a pair.

State the heights or tops that such a frame should have as one expectation per frame, with a failure that names the cards that are off. Expected values, tolerance and existing failure texts must stay as they are.

The checks I want to simplify all have the same shape: take a frame, look up a card with `slotOf`, read `height` or `top`, and compare it with `EXPECT_NEAR` and 1e-9. The divider loop does this for the conversation and the workspace, the three-card drag does it for all three cards, and the order-change test does it for two cards before the motion and two after it. What differs between neighbouring lines is only the id and the number, and those are the parts a reader cares about.

The repetition also splits one claim into pieces. A divider moves height from one card to the other, so 350 and 250 belong together, and so do 260, 140 and 200 in the three-card drag. When such a frame is wrong, it is normally wrong for at least two cards, and the present lines report that as unrelated failures which I have to piece together again.

I therefore want a check that takes a frame and a set of ids with expected values. `QHash<QString, double>` suits that set: the layout's own API uses it for weights, shares and shifts, and it can be written in place as a braced list of pairs. Its iteration order is not fixed, so the cards in a failure text may come in any order. That is harmless, because each entry carries its id.

The comparison itself is the same for heights and tops, so it belongs in one function, `fieldNear`, which receives a pointer to the `double` member of `AgentRailSlot`. Calling that directly would put `&AgentRailSlot::height` into each expectation and bring back some of the noise. Two thin functions, `heightsNear` and `topsNear`, keep the call sites short and say which quantity is meant.

A plain `void` helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line instead of the test's, and the `<< c.name` in the divider loop would need another route in. Returning a `testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's line, and `c.name` or "both start where they were" is streamed as it is today.

The helper must not stop at the first wrong card. Today the separate `EXPECT_NEAR` lines each run, so two wrong cards are both reported, and stopping early would lose information. I collect a text for every mismatch and return the failure only at the end. The condition has to accept a difference of exactly 1e-9, as `EXPECT_NEAR` does. It also has to treat a NaN as a mismatch, so I test for "close enough, continue" and not for "too far, report", because any ordering comparison with a NaN is false.

Take the divider case "dragged down 50" at a height of 610, where the conversation should be 350 px high and the workspace 250. Suppose the layout wrongly gave 360 and 240. The present lines produce two failures, one for each card, both carrying the case name. With the new check there is one failure, with the case name and a text saying that conversation is 360 instead of 350 and workspace is 240 instead of 250. With the correct 350 and 250, both forms pass silently.

The order-change test works the same way with tops. At the start of the motion the firmware card is expected at 0 and the conversation at 210, and once the progress is 1 the two values are exchanged. Each of the two frames becomes a single expectation. The call to `setProgress(1)` and the fresh `layout(410)` have to stay between them, because the second frame only exists after the motion has been advanced.

In the opening and closing test I touch only the pairs of heights. The opening frame expects 0 for the workspace and 610 for the conversation, and the frame after the interruption expects `growing` and `conversationHeight`. The checks on `shown`, on `reveal` and on the conversation's single top stay as separate lines. They concern one card and partly carry their own explanation, so grouping them would gain nothing. In the opening frame the conversation's height is now compared before `shown` and `reveal`, which makes no difference, since all of them read the same unchanged frame.

The helper needs `std::abs` for `double`, so I include `<cmath>` explicitly and do not rely on another header to bring it in. No new test is needed, because the expected numbers are the ones already written down and the program under test is untouched. What I have to verify by reading is that every id and value pair from the separate comparisons appears in the grouped ones, with the same tolerance.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const QString kFirmware = QStringLiteral("firmware");
@@ -35,6 +37,37 @@
     static const AgentRailSlot none;
     ADD_FAILURE() << "no slot " << id.toStdString();
     return none;
+}
+
+// Compares one field of the slots named in expected, to within 1e-9, and lists every card that is
+// off. Handing back a result instead of checking in here keeps a failure at the line of the test,
+// which can stream its own text to it.
+testing::AssertionResult fieldNear(const AgentRailFrame &frame, double AgentRailSlot::*field,
+                                   const QHash<QString, double> &expected)
+{
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool matches = true;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double drawn = slotOf(frame, it.key()).*field;
+        // Asked this way round, a NaN counts as off.
+        if (std::abs(drawn - it.value()) <= 1e-9)
+            continue;
+        matches = false;
+        mismatch << it.key().toStdString() << " is " << drawn << " instead of " << it.value() << "; ";
+    }
+    return matches ? testing::AssertionSuccess() : mismatch;
+}
+
+// The heights or the tops of several cards in one expectation, as in
+// EXPECT_TRUE(heightsNear(frame, {{kFirmware, 260}, {kConversation, 140}})).
+testing::AssertionResult heightsNear(const AgentRailFrame &frame, const QHash<QString, double> &expected)
+{
+    return fieldNear(frame, &AgentRailSlot::height, expected);
+}
+
+testing::AssertionResult topsNear(const AgentRailFrame &frame, const QHash<QString, double> &expected)
+{
+    return fieldNear(frame, &AgentRailSlot::top, expected);
 }
 
 TEST(AgentRailLayoutShares, OpenCardsShareTheHeightLessTheGaps)
@@ -141,8 +174,7 @@
         rail.startDivider(kWorkspace);
         rail.updateDivider(kConversation, kWorkspace, c.delta);
         const AgentRailFrame frame = rail.layout(c.height);
-        EXPECT_NEAR(slotOf(frame, kConversation).height, c.upper, 1e-9) << c.name;
-        EXPECT_NEAR(slotOf(frame, kWorkspace).height, c.lower, 1e-9) << c.name;
+        EXPECT_TRUE(heightsNear(frame, {{kConversation, c.upper}, {kWorkspace, c.lower}})) << c.name;
         ASSERT_EQ(frame.dividers.size(), 1) << c.name;
         EXPECT_TRUE(frame.dividers[0].active) << c.name;
         EXPECT_EQ(rail.motionsStarted(), 0) << c.name << ": a divider shows at once";
@@ -159,9 +191,7 @@
     // workspace keeps its 200 because only the pair's weights are redistributed.
     rail.updateDivider(kFirmware, kConversation, 60);
     const AgentRailFrame frame = rail.layout(620);
-    EXPECT_NEAR(slotOf(frame, kFirmware).height, 260, 1e-9);
-    EXPECT_NEAR(slotOf(frame, kConversation).height, 140, 1e-9);
-    EXPECT_NEAR(slotOf(frame, kWorkspace).height, 200, 1e-9);
+    EXPECT_TRUE(heightsNear(frame, {{kFirmware, 260}, {kConversation, 140}, {kWorkspace, 200}}));
     // The grip covers the gap and 3 px of each neighbour.
     EXPECT_NEAR(frame.dividers[0].top, 257, 1e-9);
     // 10 px of gap plus 3 px on either side makes 16; the top is 260 - 3 = 257.
@@ -246,10 +276,9 @@
     // A motion begins with what was on screen: the workspace has its slot at the top of the new
     // order but no height yet, and the conversation still fills the 610 px. The motion ends at
     // (610 - 10) / 2 = 300 px each.
-    EXPECT_NEAR(slotOf(frame, kWorkspace).height, 0, 1e-9);
+    EXPECT_TRUE(heightsNear(frame, {{kWorkspace, 0}, {kConversation, 610}}));
     EXPECT_FALSE(slotOf(frame, kWorkspace).shown);
     EXPECT_NEAR(slotOf(frame, kWorkspace).reveal, 0, 1e-9) << "it fades in from 0, 28 px to the right";
-    EXPECT_NEAR(slotOf(frame, kConversation).height, 610, 1e-9);
 
     rail.setProgress(0.4);
     frame = rail.layout(610);
@@ -270,8 +299,7 @@
     // the earlier targets instead would make the cards jump.
     frame = rail.layout(610);
     EXPECT_NEAR(slotOf(frame, kConversation).top, conversationTop, 1e-9);
-    EXPECT_NEAR(slotOf(frame, kConversation).height, conversationHeight, 1e-9);
-    EXPECT_NEAR(slotOf(frame, kWorkspace).height, growing, 1e-9);
+    EXPECT_TRUE(heightsNear(frame, {{kConversation, conversationHeight}, {kWorkspace, growing}}));
     EXPECT_NEAR(slotOf(frame, kWorkspace).reveal, 1, 1e-9) << "closing: drawn share over its start share";
     EXPECT_FALSE(slotOf(frame, kWorkspace).interactive) << "a closing card ignores the pointer";
     rail.setProgress(1);
@@ -291,12 +319,10 @@
     EXPECT_NEAR(rail.shifts().value(kConversation), 210, 1e-9);
     EXPECT_NEAR(rail.shifts().value(kFirmware), -210, 1e-9);
     AgentRailFrame frame = rail.layout(410);
-    EXPECT_NEAR(slotOf(frame, kFirmware).top, 0, 1e-9) << "both start where they were";
-    EXPECT_NEAR(slotOf(frame, kConversation).top, 210, 1e-9);
+    EXPECT_TRUE(topsNear(frame, {{kFirmware, 0}, {kConversation, 210}})) << "both start where they were";
     rail.setProgress(1);
     frame = rail.layout(410);
-    EXPECT_NEAR(slotOf(frame, kConversation).top, 0, 1e-9);
-    EXPECT_NEAR(slotOf(frame, kFirmware).top, 210, 1e-9);
+    EXPECT_TRUE(topsNear(frame, {{kConversation, 0}, {kFirmware, 210}}));
 }
 
 } // namespace
